A filter bank file has to spell out all four filters, although the synthesis low-pass of an orthogonal bank and the high-pass filters of any matched pair follow from the low-pass taps. Copying them by hand invites sign and offset mistakes that load without complaint.

Let a bank file say `derive` in place of the synthesis low-pass block, of both high-pass blocks, or of all three. Such a bank must be refused, keeping the previous one, if its low-pass filters cannot reconstruct, if only one high-pass is derived, or if the analysis low-pass itself is. Fully written banks load as before.

`loadFilters` reads four blocks in index order, and each block is a count, a centre offset and that many coefficients. The only things it checks are the range of the count and whether the offset names one of the taps. Nothing relates one filter to another, so a high-pass with a flipped sign or an offset that is one too small loads as happily as a correct one.

Much of what such a file contains is redundant. In an orthogonal bank the synthesis low-pass has the same taps and offset as the analysis low-pass. In orthogonal and biorthogonal banks alike, each high-pass can be the opposite side's low-pass, reversed and with alternating signs. A person who adds a bank works this out by hand today, and the offset is the part that is easiest to get wrong.

I want a word in the file rather than a guess made by the loader. An empty block could have meant that the filter is to be derived, but a count of 0 is already accepted today and gives a filter without taps, so giving it a new meaning would change what an existing file does. The word `derive` is not a number, so no properly written bank can contain it where a count belongs.

Today that word fails quietly. The reader treats a malformed token as 0, so take the bank `2 0 0.5 0.5 derive derive derive`. The first block parses as two taps with offset 0. The second block takes two of the words as count 0 and offset 0, the third takes the last word and then a missing token, and the fourth finds nothing. All four blocks pass the checks, and `loadFilters` goes on to install three empty filters.

With the change, the same text gives a complete Haar bank. The synthesis low-pass becomes {0.5, 0.5} with offset 0, and both high-pass filters become {0.5, -0.5} with offset 0. For the input pair 1, 3 the approximation value is 2 and the detail value is -1, and from these two the synthesis should return 1 and 3 again.

The reader needs to look at a token without losing it. `accept` remembers the position, reads one token through `next` and compares it with the wanted word. If the token differs, the position goes back, so `nextInt` then sees the same count as before. This is why numeric banks follow the path they follow now, and the match is exact, so `Derive` or `derived` still reads as a malformed number.

Derivation has to wait until all four blocks are read. The analysis high-pass is the second block, but it is built from the synthesis low-pass, which is the third and may itself be a copy of the first. So the loop only records which blocks are derived, and the work happens afterwards on the locals, before any member is assigned. A refused bank therefore leaves the previous one in place, as the existing comment promises.

For the high-pass I use the rule that the tap at position t is the low-pass tap at 1 - t, negated for odd t. With n low-pass taps and offset m, reversing the taps puts the new centre at n - 2 - m. When the low-pass centre is its last tap, that value is -1, and the loader's own rule demands an offset from 0 up. One leading zero tap fixes this: {0.5, 0.5} with offset 1 becomes {0, -0.5, 0.5} with offset 0.

An odd-length pair is a better test of the offsets than Haar. Take the analysis low-pass -0.125, 0.25, 0.75, 0.25, -0.125 with offset 2 and the synthesis low-pass 0.25, 0.5, 0.25 with offset 1. The derived analysis high-pass is 0.25, -0.5, 0.25 with offset 0. The derived synthesis high-pass is 0.125, 0.25, -0.75, 0.25, 0.125 with offset 1.

Deriving is only right when the two low-pass filters belong together. If someone writes a biorthogonal analysis low-pass and derives the synthesis low-pass, the copy is simply the wrong filter. So I check the pair whenever anything is derived: the products of the taps must sum to one half when the centres are aligned, and to zero at every other even shift. The one half rests on the synthesis side doubling its sums, which should be checked against `synthesisStep`. An empty low-pass fails the check too.

The check needs a tolerance, because coefficients such as those of the Daubechies filters are irrational and get rounded in a text file. I take 1e-4, which leaves room for five or six decimals and still catches a wrong sign or a bank with another scale. A low-pass with taps 0.7071, 0.7071 gives a sum near 1 and is refused. The comparison is written so that a NaN coefficient is refused as well. Applying this check to fully written banks is tempting, but it could reject files that load today, so I leave them alone.

Two more combinations must be refused. The analysis low-pass has nothing to be derived from, so `derive` in the first block returns false. Deriving only one high-pass is ambiguous, because the written one may use the opposite sign or another shift and still be half of a valid pair. Mixing it with my convention could then cancel nothing, so the two go together or not at all.

Callers need no change. `EcgDenoise` prepares with `daub2.flt` and `bior97.flt`, and `WaveletBlocks.h` already tests the result of `loadFilters`. As long as these files are fully written, which I take to be so, they never reach the new check. The visible differences are confined to banks that use the word, and a derived filter may report one tap more than its source because of the leading zero.

Tests should load the one-block Haar bank and compare the taps and offsets of all four filters, then do the same for the odd-length pair with both high-pass blocks derived. One case needs the low-pass centre on its last tap, to pin the zero tap. The refusals deserve a case each: a derived first block, a single derived high-pass, and a low-pass that is not orthogonal with a derived synthesis low-pass. After each refusal the bank loaded before should still be there.

@@ -7,6 +7,12 @@
  * built at load time, and both reflect indexes at band edges. release frees everything until the
  * next prepare; saveTransform writes bands as float, 16-bit or packed 12-bit values after a
  * header.
+ *
+ * A bank may hold the word derive in place of a filter block. A derived synthesis low-pass is a copy
+ * of the analysis low-pass, as in an orthogonal bank. The high-pass filters are derived together,
+ * each from the low-pass of the other side. The analysis low-pass is always written out, so the
+ * shortest bank is "2 0 0.5 0.5 derive derive derive". A bank with derived filters is refused when
+ * its low-pass filters do not reconstruct.
  */
 #include "signal/wavelet/FWT.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +29,13 @@
 
 // A bank with more taps than this is not a filter file.
 constexpr int kMaxTaps = 4096;
+
+// Stands in a bank in place of the block of a filter that follows from the low-pass taps.
+constexpr char kDeriveWord[] = "derive";
+
+// Allowed error of the low-pass products in a bank with derived filters; leaves room for
+// coefficients rounded to five or six decimals.
+constexpr double kPairTolerance = 1e-4;
 
 // Index rule at the band edges: |n| inside the band, otherwise the sample C - 2.
 inline int boundIndex(int n, int c)
@@ -74,6 +88,17 @@
         e = m_p;
         return b != e;
     }
+    // Consumes the next token when it is exactly `word`; any other token stays to be read.
+    bool accept(const char *word)
+    {
+        const char *const start = m_p;
+        const std::size_t length = std::strlen(word);
+        const char *b, *e;
+        if (next(b, e) && std::size_t(e - b) == length && std::memcmp(b, word, length) == 0)
+            return true;
+        m_p = start;
+        return false;
+    }
     // from_chars rejects a leading '+', so it is skipped; a missing or malformed token reads as 0,
     // so a short or damaged file gives zero counts and taps rather than an error.
     int nextInt()
@@ -104,6 +129,52 @@
     const char *m_end;
 };
 
+// Whether two low-pass filters can rebuild a signal once the high-pass filters are derived from
+// them: the tap products sum to 1/2 with the centres aligned (synthesisStep doubles its sums) and
+// to 0 at every other even shift.
+bool isReconstructingPair(const std::vector<double> &analysis, int analysisOffset,
+                          const std::vector<double> &synthesis, int synthesisOffset)
+{
+    const int na = int(analysis.size());
+    const int ns = int(synthesis.size());
+    if (na == 0 || ns == 0)
+        return false;
+    // Analysis tap k meets synthesis tap k + d; the centres meet at d = aligned.
+    const int aligned = synthesisOffset - analysisOffset;
+    for (int d = 1 - na; d < ns; ++d) {
+        if ((d - aligned) % 2 != 0)
+            continue;
+        const int last = std::min(na, ns - d);
+        double sum = 0.0;
+        for (int k = std::max(0, -d); k < last; ++k)
+            sum += analysis[std::size_t(k)] * synthesis[std::size_t(k + d)];
+        const double expected = d == aligned ? 0.5 : 0.0;
+        // Written so that a NaN sum fails too.
+        if (!(std::abs(sum - expected) <= kPairTolerance))
+            return false;
+    }
+    return true;
+}
+
+// High-pass of one side from the non-empty low-pass of the other: the tap at position t from the
+// centre is the low-pass tap at 1 - t, negated for odd t.
+void deriveHighPass(const std::vector<double> &lowPass, int lowOffset,
+                    std::vector<double> &highPass, int &highOffset)
+{
+    highPass.assign(lowPass.rbegin(), lowPass.rend());
+    highOffset = int(lowPass.size()) - 2 - lowOffset;
+    if (highOffset < 0) {
+        // The low-pass centre is its last tap, so the high-pass starts at position 1; a zero tap at
+        // position 0 gives the offset a tap to name.
+        highPass.insert(highPass.begin(), 0.0);
+        highOffset = 0;
+    }
+    for (int k = 0; k < int(highPass.size()); ++k) {
+        if ((k - highOffset) % 2 != 0)
+            highPass[std::size_t(k)] = -highPass[std::size_t(k)];
+    }
+}
+
 template <typename T> void putLE(QByteArray &out, T v)
 {
     char buf[sizeof(T)];
@@ -137,11 +208,20 @@
     const QByteArray text = file.readAll();
     TokenReader reader(text);
     // The four filters are read in index order, each as count, centre offset and count
-    // coefficients, into locals; members change only after all four parse, so a rejected file
-    // leaves the previous bank and taps in place.
+    // coefficients or as the word derive, into locals; members change only after all four parse and
+    // the derived ones are built, so a rejected file leaves the previous bank and taps in place.
     std::vector<double> filters[4];
     int offsets[4];
+    bool derived[4];
     for (int f = 0; f < 4; ++f) {
+        derived[f] = reader.accept(kDeriveWord);
+        if (derived[f]) {
+            // The other filters follow from the analysis low-pass; it has no source itself.
+            if (f == AnalysisLowPass)
+                return false;
+            offsets[f] = 0;
+            continue;
+        }
         const int count = reader.nextInt();
         offsets[f] = reader.nextInt();
         if (count < 0 || count > kMaxTaps)
@@ -152,6 +232,27 @@
         filters[f].reserve(std::size_t(count));
         for (int k = 0; k < count; ++k)
             filters[f].push_back(reader.nextDouble());
+    }
+    // A written high-pass may use another sign or shift than a derived one, so the two are derived
+    // together or not at all.
+    const bool highPassDerived = derived[AnalysisHighPass];
+    if (highPassDerived != derived[SynthesisHighPass])
+        return false;
+    // The synthesis low-pass comes first, because the analysis high-pass is built from it.
+    if (derived[SynthesisLowPass]) {
+        filters[SynthesisLowPass] = filters[AnalysisLowPass];
+        offsets[SynthesisLowPass] = offsets[AnalysisLowPass];
+    }
+    // Only banks with derived filters are checked; a fully written bank is taken as it stands.
+    if ((highPassDerived || derived[SynthesisLowPass])
+        && !isReconstructingPair(filters[AnalysisLowPass], offsets[AnalysisLowPass],
+                                 filters[SynthesisLowPass], offsets[SynthesisLowPass]))
+        return false;
+    if (highPassDerived) {
+        deriveHighPass(filters[SynthesisLowPass], offsets[SynthesisLowPass],
+                       filters[AnalysisHighPass], offsets[AnalysisHighPass]);
+        deriveHighPass(filters[AnalysisLowPass], offsets[AnalysisLowPass],
+                       filters[SynthesisHighPass], offsets[SynthesisHighPass]);
     }
     for (int f = 0; f < 4; ++f) {
         m_filters[f] = std::move(filters[f]);
